The temporary-folder and file helpers for the tests are harder to read than their small jobs warrant. Fully qualified filesystem and chrono names push simple loops and calls onto extra lines, the iteration in the TempDir destructor repeats its long iterator type, and the TempDir constructor copies its name pattern into a second buffer just to satisfy mkdtemp. Please tidy this so that each helper's logic is visible at a glance. Signatures, error messages, cleanup behaviour and the ten-second wait must stay exactly as they are, because tests across the program depend on them.

The TempDir constructor builds a std::string pattern, copies it into a std::vector<char>, pushes a NUL by hand, and gives that buffer to mkdtemp. The copy exists because mkdtemp overwrites the XXXXXX in place and needs a terminated, writable array. But std::filesystem already requires C++17, and since C++17 the data() of a non-const std::string is writable and NUL-terminated. The string therefore meets both needs itself, and the vector, the push_back and the <vector> include only add steps to follow.

The rest of the noise is qualification. The loop in the destructor names std::filesystem::recursive_directory_iterator twice in its header, once to begin and once to build the end value, and the permissions call wraps because of its three long names. The InDirectory constructor needs a separate line for its initialiser. In appears, the std::chrono prefix is repeated in the deadline, the comparison and the sleep. None of this is wrong, but it hides short logic behind long names.

I put a namespace alias, fs, inside skyhaul::test in this source file and use it wherever these helpers name std::filesystem. An alias names the same namespace, so const fs::path& is the same parameter type as const std::filesystem::path&, and the definitions still match their declarations. The header keeps the full spelling, so files that include it do not gain a new name. cFTPContractTest already writes fs::path, so the short form is familiar in these tests.

In the destructor I declare the iterator and its end together, so the type appears once. A range-based for would be shorter still, but it advances with operator++, which can throw, whereas the present loop calls increment(ignored) so that errors only land in the error_code. A throw from a destructor would end the test program, so I keep the explicit increment. The order inside the loop matters too: permissions are widened on an entry before the iterator advances and tries to descend into it. If path_ is already gone, constructing the iterator with ignored yields the end iterator, and the loop body does not run in either form.

Take a temporary directory of /tmp. Today the pattern is /tmp/skyhaul-test-XXXXXX, which is 24 characters, and the vector holds 25 with the NUL. If mkdtemp picks aB3dE9, path_ becomes /tmp/skyhaul-test-aB3dE9. With the string passed directly, mkdtemp writes the same six characters into the same positions, and assigning the string gives path_ the same value. The one theoretical difference is that assigning from a char pointer stops at the first NUL while assigning the string uses its full length, but a directory path cannot contain a NUL. When mkdtemp returns nullptr, the same runtime_error is thrown before path_ is assigned.

In appears, I bring in std::chrono for the body of that function only, since it is the one place here that deals with time. The deadline is still steady_clock::now() plus seconds(10), and the pause is still milliseconds(10). For a marker that exists at the first check, the loop body is skipped and the result is true, as now. For one that does not turn up, the first check of the clock at or past the deadline returns false. JobRunTest and ConnectionFaultsTest wait on follow-up programs this way, so neither the limit nor the comparison should move.

I considered a shared helper for the open-or-throw check in writeFile and readFile. Each check is a single line with its own wording, and a helper would need the stream, the verb and the path to save very little. Only the parameter type changes its spelling in those two functions, so their messages stay next to the streams they describe.

No new test is needed, since no result is meant to change. The existing users should pin this down, because they create folders, write and read files in them and wait for markers. What deserves care in review is the cleanup: a nested folder without owner permissions should still be opened up and removed, and a TempDir whose folder was deleted early should still be destroyed quietly.

@@ -11,18 +11,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace skyhaul::test {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "skyhaul-test-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-  // pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = buffer.data();
+  std::string name = (fs::temp_directory_path() / "skyhaul-test-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place; data() is writable here and ends in a NUL.
+  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  path_ = name;
 }
 
 TempDir::~TempDir() {
@@ -30,32 +28,29 @@
   // partly or wholly gone is not an error.
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so they can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
-InDirectory::InDirectory(const std::filesystem::path& path)
-    : previous_(std::filesystem::current_path()) {
-  std::filesystem::current_path(path);
+InDirectory::InDirectory(const fs::path& path) : previous_(fs::current_path()) {
+  fs::current_path(path);
 }
 
 InDirectory::~InDirectory() {
   std::error_code ignored;  // a destructor cannot throw; the folder it came from may be gone
-  std::filesystem::current_path(previous_, ignored);
+  fs::current_path(previous_, ignored);
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+void writeFile(const fs::path& path, const std::string& bytes) {
   // trunc replaces any old contents, and binary keeps bytes such as CR LF exactly as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string readFile(const std::filesystem::path& path) {
+std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream content;
@@ -75,11 +70,12 @@
   return bytes;
 }
 
-bool appears(const std::filesystem::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+bool appears(const fs::path& path) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(10);
+  while (!fs::exists(path)) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
   }
   return true;
 }
